When a save fails, the status line can say the wrong thing about what is at the path. If the path itself contains ": ", as in `out/part: left.3ds`, `userMessage` cuts it short. A save onto a folder with such a name is then not reported as "it is a folder", and the note that an older file is kept is decided for a different path. The same note also appears when a folder is at the path, although no older file is there. Both sentences should describe what is really at the path being saved to. Read failures should keep their present wording.

`userMessage` rewrites "write error: P: R" into a sentence for the user, and it depends on `splitPathMessage` to tell P from R. That helper ends the path at the first ": " after the prefix and leaves any later ones in the reason. The rule is right for a path without ": " and wrong for a path that has one, which is a legal file name on Linux. `app_window.cpp` passes the program's failure messages through `userMessage` to the status line's error text, so a wrong split reaches the user directly.

Two decisions in the write branch depend on the split. The first compares the reason with "is a directory" and, if they are equal, says that the target is a folder. The second asks `std::filesystem::exists` about the path and adds "(an older file there is kept)" if the answer is yes. With a path cut short, the first comparison fails and the second question is asked about another path.

Take "write error: out/part: left.3ds: is a directory", where a folder named `out/part: left.3ds` exists. The present lines give path `out/part` and reason "left.3ds: is a directory", so the sentence is "Cannot save out/part: left.3ds: is a directory", possibly followed by a false note if `out/part` happens to exist. The new lines find the longer path on disk, the reason becomes exactly "is a directory", and the sentence is "Cannot save to out/part: left.3ds: it is a folder".

The second weakness is in the note itself. `exists` answers true for a folder as well as for a file. For "write error: out: permission denied" with a folder named `out`, the present lines say "Cannot save out: permission denied (an older file there is kept)", and there is no such file. The new lines leave the note out in that case, so the sentence ends after "permission denied". I fix this together with the split because both are the same mistake: the sentence does not match what is at the path.

The text alone cannot settle the split, because a reason may contain ": " too. Cutting at the last ": " would only move the error: a reason such as "cannot write: disk full" would lose its first half to the path. Accepting any message that ends in ": is a directory" has a similar flaw, since a reason might mention some other item that is a directory. The disk is better evidence, and the write branch already consults it for the note. So `splitAtPath` starts from the first ": " and moves the end of the path to a later one only when the longer text names something on disk. The last match wins, which makes it the longest existing path.

This keeps the ordinary results. If no longer candidate exists on disk, the split is where it is today, including for a path that does not exist at all. A message with a single ": " after the prefix never enters the loop body, so its split involves no lookup. For a longer candidate to match by accident, a file would have to be named like the path followed by part of the reason, which is very unlikely.

One ambiguity remains. If `out/part` exists and a save to the new file `out/part: left.3ds` fails, the message does not show which of the two was meant, and the shorter path is taken as it is now. Resolving that would need the path to arrive separately from the message, which is a change to whoever raises the failure and not to this wording.

Read failures need no split. The present sentence joins path and reason again with ": ", so it is the same text wherever the cut falls. I therefore separate recognising the message from splitting it: `pathMessageRest` checks the prefix and requires a ": " in what follows, and the read branch appends that remainder after "Cannot read ". A message such as "read error: x", with no ": " after the prefix, still passes through unchanged, and a read failure does not touch the disk.

For the lookup I use `std::filesystem::status` with an `error_code`, so an unreadable or overlong path does not raise a filesystem error while an error is being reported. A path that cannot be looked up counts as `kNothing`, which gives no note, as today. `OnDisk` separates folders from the rest, and anything that is not a folder counts as `kFile`. A device therefore keeps the note it gets now; I do not want to change that case here.

Tests should create a temporary directory and check the exact sentences. They need a folder and a regular file whose names contain ": ", the file with a reason such as "no space left on device" so that the note must appear. They also need a plain folder with a reason other than "is a directory", where the note must be absent. A reason containing ": " for a path that does not exist should pin the fallback to the first ": ", and a read failure with several ": " should pin the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Builds the status line's sentences from counts, paths and the program's messages. Numbers go
  * through groupedThousands and sizes through fileSizeText, and stage texts name files by fileName.
- * userMessage uses splitPathMessage to recognise the program's read and write failure prefixes and
- * rewrite them; it passes any other message through unchanged.
+ * userMessage uses pathMessageRest to recognise the program's read and write failure prefixes and
+ * rewrite them; it passes any other message through unchanged. The words about a failed save depend
+ * on what is at the path, so splitAtPath and onDisk look there.
  */
 #include "app/status/status_texts.h"
 
@@ -21,6 +22,19 @@
 constexpr int64_t kMegabyte = kKilobyte * kKilobyte;
 constexpr std::string_view kNoFrameUsed = "No frame of the scan could be used: ";
 
+// What a path names on disk, as far as the words about a failed save depend on it.
+enum class OnDisk { kNothing, kFolder, kFile };
+
+OnDisk onDisk(std::string_view path) {
+  std::error_code error;
+  // The error_code overload keeps status from throwing; a path that cannot be looked up counts as
+  // nothing.
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+  if (!std::filesystem::exists(status)) return OnDisk::kNothing;
+  // Anything that is not a folder counts as a file, a device included.
+  return std::filesystem::is_directory(status) ? OnDisk::kFolder : OnDisk::kFile;
+}
+
 std::string fileName(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   // A path with no file-name part, such as one ending in a slash, is shown whole rather than as an
@@ -28,17 +42,24 @@
   return name.empty() ? path : name;
 }
 
-// "<prefix><path>: <reason>" split after the prefix at the first ": ".
-bool splitPathMessage(std::string_view message, std::string_view prefix, std::string_view& path,
-                      std::string_view& reason) {
+// Whether `message` reads "<prefix><path>: <reason>"; `rest` is then its "<path>: <reason>".
+bool pathMessageRest(std::string_view message, std::string_view prefix, std::string_view& rest) {
   if (message.substr(0, prefix.size()) != prefix) return false;
-  const std::string_view rest = message.substr(prefix.size());
-  // The first ": " ends the path; any later ones stay in the reason.
-  const std::size_t colon = rest.find(": ");
-  if (colon == std::string_view::npos) return false;
-  path = rest.substr(0, colon);
-  reason = rest.substr(colon + 2);
-  return true;
+  rest = message.substr(prefix.size());
+  return rest.find(": ") != std::string_view::npos;
+}
+
+// Splits "<path>: <reason>", which holds at least one ": ". Both parts may hold further ones, so
+// the text alone does not tell where the path ends: the first ": " ends it, unless a longer path
+// ending at a later ": " names something on disk. The longest such path is taken.
+void splitAtPath(std::string_view rest, std::string_view& path, std::string_view& reason) {
+  std::size_t end = rest.find(": ");
+  for (std::size_t colon = rest.find(": ", end + 1); colon != std::string_view::npos;
+       colon = rest.find(": ", colon + 1)) {
+    if (onDisk(rest.substr(0, colon)) != OnDisk::kNothing) end = colon;
+  }
+  path = rest.substr(0, end);
+  reason = rest.substr(end + 2);
 }
 
 }  // namespace
@@ -119,16 +140,16 @@
 }
 
 std::string userMessage(std::string_view message) {
-  std::string_view path, reason;
-  if (splitPathMessage(message, "read error: ", path, reason))
-    return "Cannot read " + std::string(path) + ": " + std::string(reason);
-  if (splitPathMessage(message, "write error: ", path, reason)) {
+  std::string_view rest;
+  // The words of a failed read are the same wherever the path ends, so it is not split.
+  if (pathMessageRest(message, "read error: ", rest)) return "Cannot read " + std::string(rest);
+  if (pathMessageRest(message, "write error: ", rest)) {
+    std::string_view path, reason;
+    splitAtPath(rest, path, reason);
     if (reason == "is a directory") return "Cannot save to " + std::string(path) + ": it is a folder";
-    // A failed save leaves the file that was there: say so only when there is one.
-    std::error_code error;
-    // The error_code overload keeps exists from throwing; on an error it answers false, and the
-    // note about an older file is left out.
-    const bool kept = std::filesystem::exists(std::string(path), error);
+    // A failed save leaves the file that was there: say so only when there is one. A folder at the
+    // path is no older file.
+    const bool kept = onDisk(path) == OnDisk::kFile;
     return "Cannot save " + std::string(path) + ": " + std::string(reason) + (kept ? " (an older file there is kept)" : "");
   }
   // The no-frames failure keeps its detail W after the shared kNoFrameUsed opening.
